The dot chart's preference spin boxes and checkboxes are each spelled out separately for loading and for saving, so a value name or a control mistyped on one side silently loses a user's setting. "Show mean" is even loaded twice with contradictory defaults and saved twice. Each of these spin boxes and checkboxes should be described in one place that both loading and saving follow, with one default apiece. Existing settings must load and save as they do now: same value names, same stored forms, and a missing "Show mean" still leaves the box unchecked.

ReadSettings and WriteSettings each carry their own list of the preference controls. Loading names "Symbol size" next to Pref_Size_SE and the fallback 5, and saving names "Symbol size" next to Pref_Size_SE again. The same pairing is repeated for five spin boxes and six checkboxes. Nothing ties the two lists together, so their agreement rests on whoever edits them.

A mismatch between the lists would be quiet. If saving used a slightly different name from loading, RegKey would report the value as missing, the fallback would be applied, and the user's choice would be gone at the next start without any error. The name "Group seperator" shows how easily this could happen: someone correcting the spelling on one side only would break that setting, and correcting it on both sides would orphan the values already stored.

"Show mean" shows what the duplication already costs. Loading reads it first with the fallback "yes" and, after the other checkboxes, again with the fallback "no". The second read always decides, because both go through ReadYesNo on the same box with its signals blocked. The first fallback therefore has no effect on the result, yet it suggests to a reader that the mean is shown by default. Saving writes the same text under the same name twice, which is harmless but equally misleading.

I want one table for the spin boxes and one for the checkboxes, each row holding the value name and a pointer to the TCloudPlot member. The spin box rows also hold the fallback. Both functions then loop over these tables, so a name can no longer differ between loading and saving, and a new preference of either sort needs a single row. The controls are public members of TCloudPlot, so tables in the unnamed namespace can take their member pointers and no declaration has to change.

A smaller remedy would be named constants for the value names. That would protect the spelling, but each setting would still need a line in both functions, and a control could still be added to one and forgotten in the other. Another possibility is a helper that takes a direction flag and either reads or writes. It would mix two operations in one function and hide which one touches the store. Tables with two plain loops keep ReadSettings and WriteSettings recognisable.

The checkbox table needs no fallback column. The effective fallback of each box is "no", including "Show mean" once its second read is taken into account. ReadYesNo can therefore drop its fallback parameter and treat a missing value as "no" itself. Its comment has to say so, because today it speaks only of stored text. Dropping the "yes" fallback changes no outcome, while dropping the "no" one instead would make the mean appear for a stored key that lacks the value.

Take a stored key that holds "Symbol size" as 8 and has no "Show mean". Under the present lines, Pref_Size_SE gets 8, and CB_Mean is first checked through the fallback "yes" and then unchecked through the fallback "no". Under the new lines, the spin box loop also gives Pref_Size_SE the value 8, and CB_Mean is unchecked in one step. If "Symbol size" is absent as well, the spin box gets 5 in both cases.

For a second example, let "Show box" hold "Yes" with a capital letter, perhaps from a hand edit. The comparison is against the exact text "yes", so CB_Box ends up unchecked now and afterwards. When the settings are next saved, YesNo stores "no" for it in both cases. I keep this strictness, since relaxing it would be a separate decision about how stored text is interpreted.

The order of operations shifts slightly: all five spin boxes are now loaded before the symbol combo, where currently only "Points per line" precedes it. This should not matter, because ReadSpin, ReadYesNo and the combo's own block hold back the signals of the control being set, so its change handler does not run in between. On saving, the integers likewise all go out before the symbol name. The values are stored by name, so their order carries no meaning for a later read.

I leave the symbol combo and the window place outside the tables. The combo is the only one of its kind here and stores its current text, so a table with one row would add structure without removing any repetition. The four place values are read together as arguments of RestoreWindowPlace and come from geometry() on saving, which does not fit a row that pairs a name with a control. ReadSettings and WriteSettings keep their signatures, so the calls in the window's own code are unaffected.

A test should pin down the round trip: set each of the five spin boxes and six checkboxes to something other than its fallback, save, load into a second window and compare. It should also create the "JX_DotChart" key without these values and expect 3, 5, 1, 0 and 20 in the spin boxes and every one of the six boxes unchecked, "Show mean" included. Finally, it is worth checking the stored names literally, "Group seperator" among them, because a typo in a table would now affect loading and saving alike and a round trip alone would not reveal it.

@@ -14,15 +14,46 @@
 // Top-level key for all of these values, shared by every dot chart window.
 const QString kKey = QStringLiteral("JX_DotChart");
 
+// A preference stored as an integer: its value name, its spin box and what a missing value means.
+struct SpinSetting {
+    QString Name;
+    QSpinBox* TCloudPlot::*Control;
+    int Fallback;
+};
+
+// A preference stored as "yes" or "no": its value name and its checkbox.
+struct CheckSetting {
+    QString Name;
+    QCheckBox* TCloudPlot::*Control;
+};
+
+// ReadSettings and WriteSettings both follow these tables. The names, "seperator" included, are
+// those of the settings already stored and must stay as they are.
+const SpinSetting kSpinSettings[] = {
+    {QStringLiteral("Points per line"), &TCloudPlot::Pref_PPL_SE, 3},
+    {QStringLiteral("Symbol size"), &TCloudPlot::Pref_Size_SE, 5},
+    {QStringLiteral("Symbol pen width"), &TCloudPlot::Pref_PenWidth_SE, 1},
+    {QStringLiteral("Group seperator"), &TCloudPlot::Pref_GroupSep_SE, 0},
+    {QStringLiteral("Group distance"), &TCloudPlot::Pref_GroupDist_SE, 20},
+};
+const CheckSetting kCheckSettings[] = {
+    {QStringLiteral("Show mean"), &TCloudPlot::CB_Mean},
+    {QStringLiteral("Show mean sdev"), &TCloudPlot::CB_MeanSDev},
+    {QStringLiteral("Show median"), &TCloudPlot::CB_Median},
+    {QStringLiteral("Show median sdev"), &TCloudPlot::CB_MedianSDev},
+    {QStringLiteral("Show box"), &TCloudPlot::CB_Box},
+    {QStringLiteral("Show Whisker"), &TCloudPlot::CB_Whisker},
+};
+
 QString YesNo(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Only the exact text "yes" checks the box, and any other stored text unchecks it. The signal
-// blocker keeps loading from firing the box's change handler.
-void ReadYesNo(const RegKey& key, const QString& name, const QString& fallback, QCheckBox* box) {
+// Only the exact text "yes" checks the box: any other stored text and a missing value uncheck it.
+// The signal blocker keeps loading from firing the box's change handler.
+void ReadYesNo(const RegKey& key, const QString& name, QCheckBox* box) {
     const QSignalBlocker block(box);
-    box->setChecked(key.ReadString(name, fallback) == QLatin1String("yes"));
+    box->setChecked(key.ReadString(name, QStringLiteral("no")) == QLatin1String("yes"));
 }
 
 // Blocks the spin box's signals for the same reason while the stored integer, or the fallback, is
@@ -45,7 +76,7 @@
                        key.ReadInteger(QStringLiteral("Top"), 10),
                        key.ReadInteger(QStringLiteral("Width"), 620),
                        key.ReadInteger(QStringLiteral("Height"), 460), StoredCorner::Contents);
-    ReadSpin(key, QStringLiteral("Points per line"), 3, Pref_PPL_SE);
+    for (const SpinSetting& s : kSpinSettings) ReadSpin(key, s.Name, s.Fallback, this->*s.Control);
     {
         // The blocker's scope ends once the combo text is set, so later changes reach the handler
         // again.
@@ -55,18 +86,7 @@
         Pref_Symbol_CB->setCurrentText(
             key.ReadString(QStringLiteral("Symbol"), QStringLiteral("Rectangle")));
     }
-    ReadSpin(key, QStringLiteral("Symbol size"), 5, Pref_Size_SE);
-    ReadSpin(key, QStringLiteral("Symbol pen width"), 1, Pref_PenWidth_SE);
-    ReadSpin(key, QStringLiteral("Group seperator"), 0, Pref_GroupSep_SE);
-    ReadSpin(key, QStringLiteral("Group distance"), 20, Pref_GroupDist_SE);
-    ReadYesNo(key, QStringLiteral("Show mean"), QStringLiteral("yes"), CB_Mean);
-    ReadYesNo(key, QStringLiteral("Show mean sdev"), QStringLiteral("no"), CB_MeanSDev);
-    ReadYesNo(key, QStringLiteral("Show median"), QStringLiteral("no"), CB_Median);
-    ReadYesNo(key, QStringLiteral("Show median sdev"), QStringLiteral("no"), CB_MedianSDev);
-    ReadYesNo(key, QStringLiteral("Show box"), QStringLiteral("no"), CB_Box);
-    ReadYesNo(key, QStringLiteral("Show Whisker"), QStringLiteral("no"), CB_Whisker);
-    // Read a second time as the stored files expect: a missing value now means "no".
-    ReadYesNo(key, QStringLiteral("Show mean"), QStringLiteral("no"), CB_Mean);
+    for (const CheckSetting& s : kCheckSettings) ReadYesNo(key, s.Name, this->*s.Control);
 }
 
 // Writes every value that ReadSettings reads, under the same names, so the next ReadSettings
@@ -80,19 +100,9 @@
     key.WriteInteger(QStringLiteral("Top"), g.top());
     key.WriteInteger(QStringLiteral("Width"), g.width());
     key.WriteInteger(QStringLiteral("Height"), g.height());
-    key.WriteInteger(QStringLiteral("Points per line"), Pref_PPL_SE->value());
+    for (const SpinSetting& s : kSpinSettings) key.WriteInteger(s.Name, (this->*s.Control)->value());
     key.WriteString(QStringLiteral("Symbol"), Pref_Symbol_CB->currentText());
-    key.WriteInteger(QStringLiteral("Symbol size"), Pref_Size_SE->value());
-    key.WriteInteger(QStringLiteral("Symbol pen width"), Pref_PenWidth_SE->value());
-    key.WriteInteger(QStringLiteral("Group seperator"), Pref_GroupSep_SE->value());
-    key.WriteInteger(QStringLiteral("Group distance"), Pref_GroupDist_SE->value());
     // Checkboxes are stored as the text "yes" or "no", which ReadYesNo reads back as checked and
     // unchecked.
-    key.WriteString(QStringLiteral("Show mean"), YesNo(CB_Mean));
-    key.WriteString(QStringLiteral("Show mean sdev"), YesNo(CB_MeanSDev));
-    key.WriteString(QStringLiteral("Show median"), YesNo(CB_Median));
-    key.WriteString(QStringLiteral("Show median sdev"), YesNo(CB_MedianSDev));
-    key.WriteString(QStringLiteral("Show box"), YesNo(CB_Box));
-    key.WriteString(QStringLiteral("Show Whisker"), YesNo(CB_Whisker));
-    key.WriteString(QStringLiteral("Show mean"), YesNo(CB_Mean));
+    for (const CheckSetting& s : kCheckSettings) key.WriteString(s.Name, YesNo(this->*s.Control));
 }
